The tests of index files that once made ordered walks run for ever check that each walk ends and that a notice names the index. They say nothing about the table beside the index. If going to a record by number misses, or a damaged order leaves the area giving wrong or missing records, the tests can still pass.

We want them to check that each record reached by number is the right one with its own NAME. Once a walked damaged order has ended, the table must still read completely in record order, both ways, with its file unchanged.

The opening comment states what these tests promise: every walk ends within its bound, it stands only on records of the table, and the disagreement is posted as a notice. All three concern the index. None concerns the table the index is opened on, although a user with a damaged index still needs that table, and record order and record numbers are what remain when an order cannot be trusted.

The loop over the records shows the gap most plainly. It calls `a.go_to(r)` and goes straight into `walk`, without checking where the area landed. The walk presumably stops as soon as the area is at its end, so a `go_to` that left the area there would give two walks of no steps, and both would pass. A `go_to` that landed on some other valid record would also pass, because that walk may well end too. The messages say "forward from record" with the value of `r`, but nothing establishes that the walk started there.

The table itself makes a stronger check cheap. `SetUp` gives record `i` the name "Name %04u" of `(i * 7919u) % 1000u`. Since 7919 shares no factor with 1000, no two of the 300 records get the same name, so NAME identifies the record. Record 1 holds "Name 0919", record 2 holds "Name 0838" and record 300 holds "Name 0700". Comparing NAME therefore catches an area that reports one record number while it still gives the fields of another, which a look at `recno()` alone would miss.

To use those names as expectations, I move the formula out of `SetUp` into `name_of`, and both the filling of the table and the check call it. Writing the formula a second time in the check would let the two drift apart. The table's contents do not change: the format and the arithmetic are the same.

Reading the field goes through `Expr::compile` with the text NAME, which is how the support code for table orders already evaluates keys against the current record. I compile it once in `SetUp`, after the table is open again, and keep it in the fixture. The field is 20 characters wide and the name is 9 long, so the value may come back padded with blanks. I compare only the first 9 characters, so the test takes no position on padding.

`reach` joins these pieces: it goes to the record, requires that the area is not at its end and that `recno()` equals `r`, and then compares NAME. Take `r` = 2 and suppose the area ends up on record 1. Under the present lines both walks start from record 1, and the test passes if they end. Under the new lines `recno()` is 1 where 2 is required, and the test stops with "no record 2 by number" after the order's tag. If the number is right but the fields are stale, it stops with "record 2 reads Name 0919". I do not check `bof()` there, because the records and their fields are what this is about, and I would rather not fix a detail of that flag in passing.

The second need is a view of the whole table. `whole_table` uses `layer_walk` and `layer_walk_back` with order 0, the order `model_walk` selects before it reads records by number. Both helpers bound their own loops and return the record numbers from the top down, so each result can be compared directly with 1 to 300. That one comparison finds a missing record, a repeated one and a wrong sequence. Afterwards every record is reached by number as well, so its fields are checked too.

I put this in a test of its own rather than in the existing one. The existing test is about walks ending and about the notice, and a failure there should keep that meaning. The new test walks each order once forward from the top and once back from the bottom, and checks the table after each. Checking after both matters because the two walks leave the area at opposite ends, and the change to record order must not depend on where the last walk stopped. `whole_table` leaves order 0 selected, so the loop sets order `n` again before each walk.

I keep the limit of eight orders and the 60-second `Watchdog` that the existing test uses. The new test does not repeat the walks from every record, and the check after each walk covers only 300 records a few times over, so its cost should be small beside the walks already there. For the same reason I do not compare NAME on every step of every walk: a damaged order can take many steps before it ends, and that would add an evaluation to each of them.

The last check compares the bytes of the table file before and after the walks. I take the first copy once the index is open, so that only the walks and reads are judged, and I require it not to be empty, because `file_bytes` returns an empty string when it cannot read a file, and two failed reads would compare equal. The comparison sits inside `EXPECT_TRUE`, so a failure does not print the whole binary file. I make no such demand of the index file: whether the layer may ever touch an index it finds wrong is a separate question that these tests do not settle.

All of this has to hold for the program as it stands, and I expect it to, because it asks only for ordinary table behaviour: `go_to` goes where it is told, record order does not consult the index, and reading does not write. The opening comment gains a sentence on the table, so that it still describes everything the tests require. The standard headers for `std::iota` and `std::optional` are included directly.

@@ -3,12 +3,16 @@
 // and walked in every direction: from the top forward, from the bottom back, and from every record
 // reached by number both ways. Every walk must end within its own bound of steps, stand only on
 // records of the table, and the disagreement must be posted as a notice naming the index file.
+// The table beside the index must stay whole: in record order and by number, every record is
+// reached and gives its own fields.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 #include "support/table_orders.h"
 
@@ -29,6 +33,13 @@
   return out;
 }
 
+// The NAME of record i of the fuzz target's table; no two of its records share one.
+std::string name_of(uint32_t i) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "Name %04u", (i * 7919u) % 1000u);
+  return buf;
+}
+
 // A hang inside one step (rather than a walk that goes on step after step) ends the test process
 // after a minute instead of at the test runner's limit.
 class Watchdog {
@@ -44,13 +55,11 @@
   void SetUp() override {
     // The fuzz target's table: NAME C20, names in a scrambled record order.
     make("T.dbf", {{"NAME", 'C', 20, 0}});
-    for (uint32_t i = 1; i <= kRecords; ++i) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "Name %04u", (i * 7919u) % 1000u);
-      add({buf});
-    }
+    for (uint32_t i = 1; i <= kRecords; ++i) add({name_of(i)});
     ws.close();
     ASSERT_TRUE(ws.open(dir / "T.dbf", Share::Shared, {}, true));
+    name_ = Expr::compile("NAME", Origin::User);
+    ASSERT_TRUE(name_.has_value());
     index_ = dir / "I.cdx";
     fs::copy_file(GetParam(), index_);
     bound_ = size_t(fs::file_size(index_)) + kRecords + 2;
@@ -69,6 +78,34 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Goes to record r by its number; the area must then stand on it and give its NAME.
+  ::testing::AssertionResult reach(uint32_t r, const std::string& what) {
+    WorkArea& a = ws.current();
+    a.go_to(r);
+    if (a.eof() || a.recno() != r)
+      return ::testing::AssertionFailure() << what << ": no record " << r << " by number";
+    const std::string want = name_of(r);
+    const std::string got = name_->eval().str().substr(0, want.size());  // without the padding
+    if (got != want)
+      return ::testing::AssertionFailure() << what << ": record " << r << " reads " << got;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Selects record order and reads the whole table in it: down, up and by number.
+  ::testing::AssertionResult whole_table(const std::string& what) {
+    WorkArea& a = ws.current();
+    std::vector<uint32_t> all(kRecords);
+    std::iota(all.begin(), all.end(), 1u);
+    if (layer_walk(a, 0) != all)
+      return ::testing::AssertionFailure() << what << ": wrong records from the top in record order";
+    if (layer_walk_back(a, 0) != all)
+      return ::testing::AssertionFailure() << what << ": wrong records from the bottom in record order";
+    for (uint32_t r : all)
+      if (auto reached = reach(r, what); !reached) return reached;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::optional<Expr> name_;  // the field NAME of the current record
   std::string index_;
   size_t bound_ = 0;
 };
@@ -86,15 +123,36 @@
     a.go_bottom();
     ASSERT_TRUE(walk(false, tag + " from the bottom"));
     for (uint32_t r = 1; r <= kRecords; ++r) {
-      a.go_to(r);
+      ASSERT_TRUE(reach(r, tag));
       ASSERT_TRUE(walk(true, tag + " forward from record " + std::to_string(r)));
-      a.go_to(r);
+      ASSERT_TRUE(reach(r, tag));
       ASSERT_TRUE(walk(false, tag + " back from record " + std::to_string(r)));
     }
   }
   bool named = false;
   while (ws.has_notice()) named |= ws.take_notice().find("I.cdx") != std::string::npos;
   EXPECT_TRUE(named) << "no notice names the index that does not match the table";
+}
+
+// However wrong the index is, the table is not: after a walk of a damaged order, record order and
+// record numbers still give every record, and the walks leave the table's file as it was.
+TEST_P(EndlessWalks, TheTableStaysWholeBesideTheIndex) {
+  Watchdog dog(60);
+  WorkArea& a = ws.current();
+  ASSERT_TRUE(a.open_index(index_));
+  const std::string before = file_bytes(dir / "T.dbf");
+  ASSERT_FALSE(before.empty());
+  for (int n = 1; n <= a.order_count() && n <= 8; ++n) {
+    for (bool forward : {true, false}) {
+      const std::string tag = "order " + std::to_string(n) + (forward ? " forward" : " back");
+      a.set_order(n);
+      if (forward) a.go_top();
+      else a.go_bottom();
+      ASSERT_TRUE(walk(forward, tag));
+      ASSERT_TRUE(whole_table("after " + tag));
+    }
+  }
+  EXPECT_TRUE(file_bytes(dir / "T.dbf") == before) << "the walks changed the table's file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EndlessWalks, ::testing::ValuesIn(endless_files()),
